The rules for the built-in event catalogue live only in a comment: the number of entries, the key order, the code range of each prefix and the allowed severities. A mistyped code, an unknown severity or an unclosed placeholder still compiles. The catalogue test compares our text with the shipped file, so the same mistake in both goes through that comparison.

Please make the build fail, with a message that names the broken rule, when an entry breaks these rules, reuses a code or disagrees with the config-save code in the header. The catalogue text must stay byte for byte the same.

The catalogue is one raw string literal, `kBuiltinCatalogue`, and the compiler sees it as nothing more than characters. Everything that makes it a catalogue is stated in the comment above it: 75 entries sorted by key, a code range per key prefix, five severities, and `${name}` placeholders in the templates. That comment is accurate today, but no code beside it would react if it stopped being accurate.

Two values also exist twice. The header declares `kBuiltinEventTypes` as 75 and `kEventConfigSaveFailed` as 40013, while the literal carries its own entries and its own `"code": 40013` for `ov.raid.ctlr.config_save_failed`. Somebody who renumbers that entry has to remember the header constant, and these lines do not remind them.

The catalogue test compares this text with the shipped file and parses it as JSON. It can also write the shipped file from this text, so a mistake made here is easily carried over, after which the two agree again. The test probably checks some properties of the parsed document as well, and that still has to be confirmed. A check in the build is useful either way, because it fires before any test runs.

I considered replacing the JSON with a table of C++ structs and generating the text from it. That would give typed codes and severities, but it would mean reproducing the indentation, the field order, and the optional `description` and `once_event` fields exactly. The text has to match the shipped file character by character, so keeping the JSON as the source is the safer choice. `static_assert` can then read it in place.

The code ranges depend on the prefix, so I split the literal at the points where the prefix changes. This gives `kCtlrEvents`, `kDgEvents`, `kLegacyEvents`, `kPdEvents` and `kVdEvents`. A small `kSections` table holds the text, the key prefix and the allowed codes of each one. The ranges move out of the prose and into data that the checks use. The dg section needs a second range, because 20035 and 20036 stand apart from 20000 to 20030, so `Section` has a `more_codes` member that is empty by default.

The split must not change a byte. At each boundary the text today runs from `  },` through a newline to the next key. I end one section right after `  },` and start the next with that newline, so joining them in order gives the same characters. The first section still opens with `{`, and the last still ends with the closing brace and its newline.

`builtin_event_catalogue()` returns a single `std::string_view`, so the sections have to become contiguous again. `join_sections()` does that at compile time into a `std::array<char, ...>`, which is still a static object, so the returned view stays valid for the whole program and nothing is built at startup. The array is one byte longer than the text and starts out zeroed, which keeps a NUL after the last character as the literal has today. The function subtracts that byte from the size, just as it subtracts one from `sizeof` now. The database code, which copies the view into a `std::string`, gets the same content.

The reader does not need to be a JSON parser. The layout is fixed, so the indentation tells what a line is: two spaces and a quote open an entry, four spaces and `"code": ` or `"severity": ` give those fields, six spaces and `"0": "` give the template, and two spaces and a brace close the entry. `next_entry()` follows that and skips other lines such as `description`. General syntax, a missing comma for instance, stays the job of the test that parses the document.

A missing field has to fail as well. An entry without a code keeps the value -1, which lies in no section's range. An entry without a severity keeps an empty string, which is not in `kSeverities`. An entry without a template has an empty `message_line`, which `templates_well_formed()` rejects. The legacy entry has an empty template, but its line `"0": ""` is present, so it passes.

Take `ov.raid.dg.1_2_x_cc_completed`, whose code is 20030, and suppose it is mistyped as 20031. Under the present lines the file compiles and the function hands out 20031. Under the new lines `parse_code()` yields 20031, neither 20000 to 20030 nor 20035 to 20036 contains it, and the build stops with the message about a code outside its section's ranges. With the real value 20030 the first range accepts it.

The second example is the template of that same entry, `DG${dg_id} CC has completed.`, with the closing brace of the placeholder dropped. Today it is just another string, and the placeholder would probably reach the operator unfilled. With the checks, `placeholders_well_formed()` finds `${`, then finds no `}` in the rest of the line, and returns false. The intact template gives the name `dg_id`, which consists of lower-case letters and an underscore, so it passes.

Order and uniqueness need a view across sections, so `read_entries()` collects the entries into one `kTable`. Its array is sized by `kBuiltinEventTypes`, and its counter keeps going past the array's end without storing anything. A surplus entry therefore shows up as a wrong count instead of an out-of-bounds write during constant evaluation. Comparing neighbouring keys with `<` also excludes duplicate keys, and a plain pairwise loop is enough for 75 codes.

Compilers limit the work done in one constant expression, and this text is long for such a loop. Reading it once into `kTable` and letting each assertion use the parsed entries keeps the repeated work small, and joining the text is a separate evaluation. I expect this to fit the default limits comfortably, but it should be confirmed with each compiler the project builds with. I stay with what C++17 offers, which the header's `inline constexpr` already requires, so there is a local `starts_with()` instead of the later member function.

The existing comparison with the shipped file is the test that pins down the important promise: the joined text is identical to today's. The rules themselves need no runtime test, since a violation cannot produce a binary. It is still worth breaking an entry by hand once per rule, to see that the intended message appears. Anyone who adds an event with a code beyond the present ranges will have to widen the range in `kSections`, which is a deliberate step and sits right beside the checks.

@@ -1,20 +1,132 @@
 // The built-in event catalogue: every event type the service records, with
 // its severity and message template. l10n/en-us.json ships this same text;
-// event_catalogue_test.cc checks that the two agree.
+// event_catalogue_test.cc checks that the two agree. The rules that the entries
+// follow among themselves are checked here, at compile time.
 #include "zemraserver/service/event_catalogue.h"
 
+#include <array>
+#include <cstddef>
+
 namespace zemra {
 
 namespace {
 
-// The catalogue is a JSON object with 75 entries, keyed by event name and sorted by key. Codes are
-// grouped by the key's prefix: pd entries use 10000 to 10019, dg entries 20000 to 20030 plus 20035
-// and 20036, vd entries 30000 to 30007, and ctlr entries 40001 to 40013. Each entry has a severity
-// of info, warning, critical, error or fatal. Each also has message templates keyed by "0", whose
-// ${name} placeholders are filled in from the event's fields. Some pd SMART entries also carry
-// "once_event": true, and the two read-only dg entries carry a "description". ov.raid.legacy has
-// code 0 and an empty template.
-constexpr const char kBuiltinCatalogue[] = R"zcat({
+// An inclusive range of event codes. It is empty when first is greater than last.
+struct CodeRange {
+  int64_t first;
+  int64_t last;
+};
+
+constexpr bool contains(const CodeRange& range, int64_t code) {
+  return range.first <= code && code <= range.last;
+}
+
+// A run of neighbouring catalogue entries that share a key prefix and a set of codes.
+struct Section {
+  std::string_view text;
+  std::string_view key_prefix;
+  CodeRange codes;
+  CodeRange more_codes{1, 0};
+};
+
+// What the checks need to know about one entry. A field that the entry lacks keeps its default,
+// which none of the checks accepts.
+struct Entry {
+  std::size_t section = 0;  // index into kSections
+  std::string_view key;
+  int64_t code = -1;
+  std::string_view severity;
+  std::string_view message_line;
+};
+
+constexpr std::string_view kSeverities[] = {"info", "warning", "critical", "error", "fatal"};
+
+constexpr bool starts_with(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Cuts the first line off `rest` and returns it without its newline.
+constexpr std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// The text between the first two double quotes of `text`.
+constexpr std::string_view first_quoted(std::string_view text) {
+  const std::size_t open = text.find('"');
+  if (open == std::string_view::npos) {
+    return {};
+  }
+  text.remove_prefix(open + 1);
+  return text.substr(0, text.find('"'));
+}
+
+// The decimal number that `text` starts with, or -1 if it does not start with a digit.
+constexpr int64_t parse_code(std::string_view text) {
+  int64_t code = 0;
+  std::size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    code = code * 10 + (text[digits] - '0');
+    ++digits;
+  }
+  return digits == 0 ? -1 : code;
+}
+
+// Reads the next entry of a section from `rest`; returns false when there is none left. This is no
+// JSON parser: it relies on the catalogue's fixed layout, where the indentation tells an entry's
+// key from its fields and its templates.
+constexpr bool next_entry(std::string_view& rest, Entry& entry) {
+  constexpr std::string_view kCodeField = "    \"code\": ";
+  constexpr std::string_view kSeverityField = "    \"severity\": ";
+
+  entry = Entry{};
+  while (!rest.empty()) {
+    const std::string_view line = take_line(rest);
+    if (starts_with(line, "  \"")) {
+      entry.key = first_quoted(line);
+    } else if (starts_with(line, kCodeField)) {
+      entry.code = parse_code(line.substr(kCodeField.size()));
+    } else if (starts_with(line, kSeverityField)) {
+      entry.severity = first_quoted(line.substr(kSeverityField.size()));
+    } else if (starts_with(line, "      \"0\": \"")) {
+      entry.message_line = line;
+    } else if (starts_with(line, "  }")) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether each "${" in `text` opens a placeholder that is closed and has a name of lower-case
+// letters and underscores.
+constexpr bool placeholders_well_formed(std::string_view text) {
+  for (std::size_t open = text.find("${"); open != std::string_view::npos; open = text.find("${")) {
+    text.remove_prefix(open + 2);
+    const std::size_t close = text.find('}');
+    if (close == std::string_view::npos || close == 0) {
+      return false;
+    }
+    for (const char c : text.substr(0, close)) {
+      if (c != '_' && (c < 'a' || c > 'z')) {
+        return false;
+      }
+    }
+    text.remove_prefix(close + 1);
+  }
+  return true;
+}
+
+// The catalogue is a JSON object with kBuiltinEventTypes entries, keyed by event name and sorted by
+// key. It is written down in sections, one for each key prefix; kSections below gives the codes
+// that each section may use. Each entry has a severity out of kSeverities. Each also has message
+// templates keyed by "0", whose ${name} placeholders are filled in from the event's fields. A
+// section starts with the newline that ends the line before it, so that the sections joined in order
+// are the whole text.
+
+// The ctlr entries, after the brace that opens the object.
+constexpr std::string_view kCtlrEvents = R"zcat({
   "ov.raid.ctlr.config_save_failed": {
     "code": 40013,
     "messages": {
@@ -105,7 +217,10 @@
       "0": "The clocks of Controller ${ctlr_id} are throttled by the sync boost."
     },
     "severity": "warning"
-  },
+  },)zcat";
+
+// The dg entries. The two read-only ones also carry a "description".
+constexpr std::string_view kDgEvents = R"zcat(
   "ov.raid.dg.1_2_x_cc_completed": {
     "code": 20030,
     "messages": {
@@ -338,14 +453,20 @@
       "0": "Drive Group ${dg_id} is no longer read only."
     },
     "severity": "info"
-  },
+  },)zcat";
+
+// A single entry with code 0 and an empty template.
+constexpr std::string_view kLegacyEvents = R"zcat(
   "ov.raid.legacy": {
     "code": 0,
     "messages": {
       "0": ""
     },
     "severity": "info"
-  },
+  },)zcat";
+
+// The pd entries. Some of the SMART ones also carry "once_event": true.
+constexpr std::string_view kPdEvents = R"zcat(
   "ov.raid.pd.created": {
     "code": 10007,
     "messages": {
@@ -492,7 +613,10 @@
       "0": "Physical Drive ${pd_id} state has transitioned from ${st_old} to unconfigure good."
     },
     "severity": "info"
-  },
+  },)zcat";
+
+// The vd entries, followed by the brace that closes the object and a final newline.
+constexpr std::string_view kVdEvents = R"zcat(
   "ov.raid.vd.1_2_x_inconsist_fixed": {
     "code": 30006,
     "messages": {
@@ -551,15 +675,153 @@
   }
 }
 )zcat";
+
+// The sections in the order of the text, with the codes that their entries may use.
+constexpr Section kSections[] = {
+    {kCtlrEvents, "ov.raid.ctlr.", {40001, 40013}},
+    {kDgEvents, "ov.raid.dg.", {20000, 20030}, {20035, 20036}},
+    {kLegacyEvents, "ov.raid.legacy", {0, 0}},
+    {kPdEvents, "ov.raid.pd.", {10000, 10019}},
+    {kVdEvents, "ov.raid.vd.", {30000, 30007}},
+};
+
+// The entries of all sections. `count` also counts entries that no longer fit into the array.
+struct EntryTable {
+  std::array<Entry, kBuiltinEventTypes> entries{};
+  std::size_t count = 0;
+};
+
+constexpr EntryTable read_entries() {
+  EntryTable table;
+  for (std::size_t i = 0; i < std::size(kSections); ++i) {
+    std::string_view rest = kSections[i].text;
+    Entry entry;
+    while (next_entry(rest, entry)) {
+      entry.section = i;
+      if (table.count < table.entries.size()) {
+        table.entries[table.count] = entry;
+      }
+      ++table.count;
+    }
+  }
+  return table;
+}
+
+constexpr bool keys_ascending(const EntryTable& table) {
+  for (std::size_t i = 1; i < table.entries.size(); ++i) {
+    if (!(table.entries[i - 1].key < table.entries[i].key)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool keys_match_sections(const EntryTable& table) {
+  for (const Entry& entry : table.entries) {
+    if (!starts_with(entry.key, kSections[entry.section].key_prefix)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool codes_match_sections(const EntryTable& table) {
+  for (const Entry& entry : table.entries) {
+    const Section& section = kSections[entry.section];
+    if (!contains(section.codes, entry.code) && !contains(section.more_codes, entry.code)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool codes_unique(const EntryTable& table) {
+  for (std::size_t i = 0; i < table.entries.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.entries.size(); ++j) {
+      if (table.entries[i].code == table.entries[j].code) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool severities_known(const EntryTable& table) {
+  for (const Entry& entry : table.entries) {
+    bool known = false;
+    for (const std::string_view severity : kSeverities) {
+      known = known || entry.severity == severity;
+    }
+    if (!known) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool templates_well_formed(const EntryTable& table) {
+  for (const Entry& entry : table.entries) {
+    if (entry.message_line.empty() || !placeholders_well_formed(entry.message_line)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The code of the entry called `key`, or -1 if there is no such entry.
+constexpr int64_t code_of(const EntryTable& table, std::string_view key) {
+  for (const Entry& entry : table.entries) {
+    if (entry.key == key) {
+      return entry.code;
+    }
+  }
+  return -1;
+}
+
+constexpr EntryTable kTable = read_entries();
+
+static_assert(kTable.count == kTable.entries.size(),
+              "the catalogue does not hold kBuiltinEventTypes entries");
+static_assert(keys_ascending(kTable), "the catalogue keys are not unique and sorted");
+static_assert(keys_match_sections(kTable), "an event key lacks the prefix of its section");
+static_assert(codes_match_sections(kTable), "an event code is outside the ranges of its section");
+static_assert(codes_unique(kTable), "two events share a code");
+static_assert(severities_known(kTable), "an event has no severity or an unknown one");
+static_assert(templates_well_formed(kTable),
+              "an event has no message template or a malformed placeholder");
+static_assert(code_of(kTable, "ov.raid.ctlr.config_save_failed") == kEventConfigSaveFailed,
+              "kEventConfigSaveFailed differs from the code in the catalogue");
+
+constexpr std::size_t catalogue_size() {
+  std::size_t size = 0;
+  for (const Section& section : kSections) {
+    size += section.text.size();
+  }
+  return size;
+}
+
+// Joins the sections into one text. The extra byte stays zero and terminates it.
+constexpr std::array<char, catalogue_size() + 1> join_sections() {
+  std::array<char, catalogue_size() + 1> joined{};
+  std::size_t pos = 0;
+  for (const Section& section : kSections) {
+    for (const char c : section.text) {
+      joined[pos++] = c;
+    }
+  }
+  return joined;
+}
+
+constexpr auto kBuiltinCatalogue = join_sections();
 
 }  // namespace
 
 // The view refers to the static array itself, so it stays valid for the whole program and nothing
 // is copied.
 std::string_view builtin_event_catalogue() {
-  // sizeof counts the array's terminating NUL, so one byte is subtracted. The text still ends with
-  // the newline that follows the closing brace before the raw-string delimiter.
-  return std::string_view(kBuiltinCatalogue, sizeof(kBuiltinCatalogue) - 1);
+  // The array's size counts its terminating NUL, so one byte is subtracted. The text still ends
+  // with the newline that follows the closing brace in the last section.
+  return std::string_view(kBuiltinCatalogue.data(), kBuiltinCatalogue.size() - 1);
 }
 
 }  // namespace zemra
